The entry rules tests mostly type sensible things. Half-numeric or blank pair fields, labels that name no pair, boards just outside the contest, a round of exactly eight boards, a typed 0 and rows lacking a number are thinly covered or not covered. One section check adds three answers together, so two wrong answers can cancel out. Directors mistype all evening, and a wrong reading lands in the results. Please pin down how result entry treats these inputs, with each section label answered for separately. The program's behaviour stays as it is.

The weakness I start from is the check of pair fields in an evening of sections. It adds pairFieldNumber for " b3", "C1" and "B11" and expects the sum to be 13. The intended reading is 13 + 0 + 0, but the sum does not say so. If " b3" were read as 3 and "C1" as 10, the sum would still be 13 and the test would pass. When it does fail, it does not say which of the three labels was misread.

I therefore want one expectation for each input there. " b3" must give 13, and so must the plain "13", because the contest has sections of ten and ten, so B3 is the contest's number 13. "C1" and "B11" must each give 0. Nothing is loosened by this, since the three separate answers imply the old sum while the old sum does not imply them.

With a loop over refused texts in place, it is cheap to cover the neighbours: an empty field, a section letter without a number, "B0", "0", "21" and "-3". The highest pair number is 20 in this fixture, so 21 is the first number past the end. The header for pairFieldNumber promises 0 for anything that names no pair, so these expectations rest on its stated contract. pairFieldText for pair 0 belongs beside them, because it is what an empty field shows, and the contract says it is the empty string.

The duplicate marking has a similar gap. The check for the section grid has "B3", "13" and "A3", all of which name real pairs. A director can also type a section that does not exist, perhaps twice. Such fields should be Invalid, and two identical nonsense texts should not count as a duplicated pair. I check "C1" twice together with an empty field and "B3", and I expect Invalid, Invalid, Plain, Plain and duplicates false. The overload without a contest gets the same question with "x" and "0" each typed twice, and also an empty list of fields.

For the plain number reading, the nearby lines try "80", "0" and "x" against a limit. They do not show a text that starts or ends with a valid number. A parser that stops at the first bad character would turn "12x" into pair 12, and "x" alone cannot reveal that. I put "", blanks, "+", " - ", "12x", "x12" and "4.5" through both wholeNumber and pairFieldNumber. The first must answer nullopt and the second 0.

I also tighten the upper limit. "80" with a limit of 100 gives 0, as its comment explains, but that would also hold if the cap sat at 75. "72" must still be accepted and "73" refused, which puts the edge at the size of the pair arrays. " 8 " shows that blanks around a number are harmless, "-3" is refused, and a limit of 0 accepts no pair at all.

I deliberately leave out texts such as "+-5" and "- 5". The contract for wholeNumber speaks of an optional sign and blanks around the number, so both are probably refused, but I would want to read the parser before I fix the exact treatment of a doubled or detached sign. The cases I do choose follow directly from the declared contract.

The board navigation checks have 22 boards in rounds of three. The steps that leave the contest, from board 22 forwards and from board 1 backwards, are both taken in round-wise entry, while the board-wise step goes from 22 to 21 and stays inside. I add both board-wise steps over the edge, and each must give 0. boardInContest and pairInContest are checked on both sides of their limits: boards 1 and 22 belong while -1, 0 and 23 do not, and pairs 1 and 14 belong while -1, 0 and 15 do not.

BoardSpan::holds deserves a check at the same place, because the last round is short. The round of board 22 holds 22 alone, so 21 and 23 must both be outside it. The round of board 23 is empty and must not even hold 23. An empty span has a last below its first, so holds can only answer false.

Further down, the test sets boardsPerRound to 0 and checks five columns and the round number of board 9. It does not ask there whether round-wise entry is possible or which boards are on view. With no boards per round the answer must be no, and board 9 must stand alone. After that I set boardsPerRound to kMaxEntryColumns, which is the largest round the grid can take. The comment above has nine boards a round being refused, so eight is the value that catches an off-by-one error. With 18 boards, the round of board 9 shows eight boards, the round of board 17 shows two, and a step forward goes from 9 to 17 and from 17 to 0.

For storing, the existing lines cover a seating that has no slot and board 5 in a contest of four boards. I add board 0, a row whose pairs are not typed yet, and two pairs that do not meet on the board. All three must answer found false, and board 4 must not be marked as having scores afterwards. I use board 4 because the earlier lines store on boards 1, 2 and 3, and I need a board without any stored score for that last check to mean something.

A typed "0" is a real score, since it is what a passed-out board gives. It is easy to confuse with an empty cell if somebody tests a value for truth. The test expects value 0, cell text "0" and 0 on both sides of the slot. Next to it I try "-9999", which is the number behind kNoScore, and a number too long for an int. Before each of them I store "42" again, so that there is a score to take back, and afterwards both sides must hold kNoScore. I compare only the slot in those two cases, because the exact message is a separate matter. The message is pinned with "1234" instead, where scoreWarning must give "Ogiltigt resultat: 12340", and clearing the cell must give no warning.

The individual rows end with a row where West is missing, and commitRow answers Incomplete. The three other numbers can be missing just as easily. I ask rowComplete instead of committing each variant, because an incomplete commit may take slots off the boards, and every case would then depend on what the previous one left behind. The full row must be complete, and it must stop being so when any one of its four numbers is 0. When the contest is no longer individual, the pairs 1 and 2 are enough without partners, but a missing NS or EW still makes the row incomplete.

All of this stays in the existing tests, next to the rules it extends. New fixtures would only repeat the set-up of sections, rounds and tables. The program itself does not change. If one of the expectations fails, that points to a difference between the code and its declared contract, and I would look at the code before touching the expectation.

@@ -84,6 +84,16 @@
     EXPECT_EQ(pairFieldNumber("80", 100), 0);  // never beyond the 72 pairs of the arrays
     EXPECT_EQ(pairFieldNumber("0", 8), 0);
     EXPECT_EQ(pairFieldNumber("x", 8), 0);
+    // A text that is only partly a number, or nothing but blanks or a sign, is none.
+    for (const char* text : {"", "   ", "+", " - ", "12x", "x12", "4.5"}) {
+        EXPECT_EQ(wholeNumber(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(pairFieldNumber(text, 72), 0) << '"' << text << '"';
+    }
+    EXPECT_EQ(pairFieldNumber(" 8 ", 8), 8);
+    EXPECT_EQ(pairFieldNumber("-3", 8), 0);
+    EXPECT_EQ(pairFieldNumber("72", 100), 72);
+    EXPECT_EQ(pairFieldNumber("73", 100), 0);
+    EXPECT_EQ(pairFieldNumber("1", 0), 0);  // a contest without pairs takes none
 
     EXPECT_EQ(scoreCellText(kNoScore), "");
     EXPECT_EQ(scoreCellText(-420), "-420");
@@ -106,10 +116,24 @@
     f.c().maxPairNumber = 20;
     f.c().sections = sectionsOfSizes({10, 10}, true);
     EXPECT_EQ(pairFieldText(f.c(), 13), "B3");
-    EXPECT_EQ(pairFieldNumber(f.c(), " b3") + pairFieldNumber(f.c(), "C1") + pairFieldNumber(f.c(), "B11"),
-              13);
+    EXPECT_EQ(pairFieldText(f.c(), 0), "");
+    EXPECT_EQ(pairFieldNumber(f.c(), " b3"), 13);
+    EXPECT_EQ(pairFieldNumber(f.c(), "13"), 13);
+    for (const char* text : {"", "B", "B0", "B11", "C1", "0", "21", "-3"}) {
+        EXPECT_EQ(pairFieldNumber(f.c(), text), 0) << '"' << text << '"';
+    }
     EXPECT_EQ(checkPairFields(f.c(), {"B3", "13", "A3"}).states,
               (std::vector<S>{S::Duplicate, S::Duplicate, S::Plain}));
+    // The same text twice is no duplicate when it names no pair, with sections or without.
+    const PairFieldCheck strangers = checkPairFields(f.c(), {"C1", "C1", "", "B3"});
+    EXPECT_EQ(strangers.states, (std::vector<S>{S::Invalid, S::Invalid, S::Plain, S::Plain}));
+    EXPECT_FALSE(strangers.duplicates);
+    const PairFieldCheck nonsense = checkPairFields({"x", "x", "0", "0"});
+    EXPECT_EQ(nonsense.states, (std::vector<S>(4, S::Invalid)));
+    EXPECT_FALSE(nonsense.duplicates);
+    const PairFieldCheck nothing = checkPairFields({});
+    EXPECT_TRUE(nothing.states.empty());
+    EXPECT_FALSE(nothing.duplicates);
 }
 
 TEST(EntryRules, ShapeAndRoundsFitTheContest) {
@@ -136,6 +160,19 @@
     EXPECT_EQ(boardAfterStep(c, 22, true, 1), 0);
     EXPECT_EQ(boardAfterStep(c, 1, true, -1), 0);
     EXPECT_EQ(boardAfterStep(c, 22, false, -1), 21);
+    EXPECT_EQ(boardAfterStep(c, 22, false, 1), 0);
+    EXPECT_EQ(boardAfterStep(c, 1, false, -1), 0);
+
+    // The numbers next to the first and the last are outside the contest.
+    for (int board : {1, 22}) EXPECT_TRUE(boardInContest(c, board)) << board;
+    for (int board : {-1, 0, 23}) EXPECT_FALSE(boardInContest(c, board)) << board;
+    for (int number : {1, 14}) EXPECT_TRUE(pairInContest(c, number)) << number;
+    for (int number : {-1, 0, 15}) EXPECT_FALSE(pairInContest(c, number)) << number;
+    // The short last round holds its one board, the round beyond it not even its own.
+    EXPECT_TRUE(roundSpan(c, 22).holds(22));
+    EXPECT_FALSE(roundSpan(c, 22).holds(21));
+    EXPECT_FALSE(roundSpan(c, 22).holds(23));
+    EXPECT_FALSE(roundSpan(c, 23).holds(23));
 
     // Nine boards a round: the grid keeps eight columns and offers board-wise entry only.
     test::setUp(c, 18, 2, 14);
@@ -146,6 +183,18 @@
     c.boardsPerRound = 0;
     EXPECT_EQ(entryShape(c).columns, 5);
     EXPECT_EQ(slotRound(c, 9), 9);
+    EXPECT_FALSE(roundEntryPossible(c));
+    EXPECT_EQ(roundSpan(c, 9).first, 9);
+    EXPECT_EQ(roundSpan(c, 9).last, 9);
+
+    // Eight boards a round are the most that round-wise entry takes.
+    c.boardsPerRound = kMaxEntryColumns;
+    EXPECT_EQ(entryShape(c).columns, 8);
+    EXPECT_TRUE(roundEntryPossible(c));
+    EXPECT_EQ(boardsOnView(c, 9, true).count(), 8);
+    EXPECT_EQ(boardsOnView(c, 17, true).count(), 2);  // boards 17 and 18 are left
+    EXPECT_EQ(boardAfterStep(c, 9, true, 1), 17);
+    EXPECT_EQ(boardAfterStep(c, 17, true, 1), 0);
 }
 
 TEST(EntryRules, MixedPairingsNameTheFirstBoardWhereAPairMeetsAnother) {
@@ -250,6 +299,28 @@
     EXPECT_TRUE(store(1, entryRow(2, 1, {}, true), "42").found);
     EXPECT_EQ(findResult(c.boards[1], 1, 2)->nsScore, 420);
     EXPECT_FALSE(store(5, entryRow(1, 2), "42").found);  // no board 5 in this contest
+    EXPECT_FALSE(store(0, entryRow(1, 2), "42").found);
+    EXPECT_FALSE(store(4, entryRow(0, 0), "42").found);  // the pairs are not typed yet
+    EXPECT_FALSE(store(4, entryRow(1, 4), "42").found);  // these two do not meet
+    EXPECT_FALSE(c.boardHasScores[4]);
+
+    // A passed-out board is a score of 0, not an empty cell.
+    s = store(4, entryRow(1, 2), "0");
+    EXPECT_TRUE(s.found && s.written);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(s.text, "0");
+    EXPECT_EQ(findResult(c.boards[4], 1, 2)->nsScore, 0);
+    EXPECT_EQ(findResult(c.boards[4], 1, 2)->ewScore, 0);
+
+    // The no-score code typed as a number, and a number no int holds, leave neither side a score.
+    for (const char* text : {"-9999", "99999999999999999999"}) {
+        EXPECT_EQ(store(4, entryRow(3, 4), "42").value, 420);
+        store(4, entryRow(3, 4), text);
+        EXPECT_EQ(findResult(c.boards[4], 3, 4)->nsScore, kNoScore) << text;
+        EXPECT_EQ(findResult(c.boards[4], 3, 4)->ewScore, kNoScore) << text;
+    }
+    EXPECT_EQ(scoreWarning(store(4, entryRow(3, 4), "1234")), "Ogiltigt resultat: 12340");
+    EXPECT_EQ(scoreWarning(store(4, entryRow(3, 4), "")), "");
 }
 
 TEST(EntryRules, IndividualRowsCarryBothPartners) {
@@ -280,6 +351,20 @@
     view.rows[0].ewPartner = 0;
     EXPECT_EQ(commitRow(c, view, 0).kind, RowCommit::Incomplete);
     EXPECT_EQ(c.boards[1].resultCount, 1);
+
+    // So does any other of the four numbers; a row of pairs has no partners to miss.
+    view.rows[0].ewPartner = 3;
+    const EntryRow full = view.rows[0];
+    EXPECT_TRUE(rowComplete(c, full));
+    for (auto field : {&EntryRow::ns, &EntryRow::ew, &EntryRow::nsPartner, &EntryRow::ewPartner}) {
+        EntryRow missing = full;
+        missing.*field = 0;
+        EXPECT_FALSE(rowComplete(c, missing));
+    }
+    c.isIndividual = false;
+    EXPECT_TRUE(rowComplete(c, entryRow(1, 2)));
+    EXPECT_FALSE(rowComplete(c, entryRow(0, 2)));
+    EXPECT_FALSE(rowComplete(c, entryRow(1, 0)));
 }
 
 }  // namespace
